When PNG output meets a folder that already has the name of a file it must produce, the clash only comes to light when the finished files are moved into place, after the whole render has been paid for. PNG output should refuse such a name as early as it can: at opening for the first frame or a single picture, and otherwise when that frame arrives. It should also look again before moving any frames. The message should give the blocked path. Write errors for a single picture should name the requested file, not its temporary name.

PngFramesWriter never looks at the final names while it works. Its writeLines formats a name from pattern_ and hands the encoder a path under temp_.path(), which is the hidden folder. The final folder only matters again when finish calls temp_.commit(). If the final folder already holds a folder called 00003.png, nothing in writeLines can notice it, because the hidden folder has no such entry.

Take a folder out that contains a folder 00003.png, the pattern %05d.png, firstFrame 0 and a render of ten frames. Under the present lines all ten calls of writeLines format their names, 00000.png to 00009.png, and write them into the hidden folder without complaint. Then commit has to move a file onto a folder, which a rename refuses, so the render probably fails with every frame already computed. With the new lines the fourth call of writeLines throws "cannot write out/00003.png: a folder has that name", before that frame is converted or encoded.

The single picture has the same weakness on a smaller scale. PngStillWriter constructs temp_ from the target and writes to the temporary path, so a folder at the target is met at the final move. openWriter treats the name of an existing folder as a request for PNG frames, so this mostly concerns direct callers of makePngStillWriter. The check costs one lookup, and it belongs in the constructor, where the target is already known.

I put the test into one small function, requireNoFolderAt, modelled on requireFolder, which the constructor of PngFramesWriter already calls. It throws OutputError, the type that callers of the writers already expect. The message gives the whole path, because the bare name 00003.png does not tell the user which folder to look in.

The function uses symlink_status rather than status, and the difference matters. A rename replaces a symbolic link itself, even when the link points to a folder, so such a link is probably no obstacle today. Following the link would make the writer refuse something that can work. Ordinary files are not refused either, so rendering again over earlier frames passes the check as before.

The lookup takes a std::error_code, so a name that cannot be examined does not raise a filesystem_error from a new place. In that case is_directory is false and the function returns. The later write or move then reports the trouble in its own words. I want this check to catch one certain obstacle, not to predict every possible failure.

The tempting alternative is to scan the whole folder at opening for any folder whose name fits the pattern. The writer receives firstFrame but not the last frame, so it cannot tell whether a folder called 09999.png lies inside the render. Refusing it would break a ten-frame render that succeeds today. The only name that is certain at opening is the first one, so the constructor checks that, and each later name is checked when its frame arrives.

A long render leaves time for someone to create a folder after the matching frame has passed its check. For that reason finish looks at every name from firstFrame_ up to, but not including, number_ once more, after pngs_.finish() and before temp_.commit(). If one is blocked, the exception comes before any frame is moved, whereas a failure inside commit might come after some files have already been moved. A small gap between the last lookup and the move remains, and there commit is still the one to report it. The single picture needs no second look, because it has one move that either happens or does not.

The names are now needed in three places, so the snprintf call moves into frameName, which takes the number as a parameter and keeps the same buffer size and pattern. In writeLines the number still advances through number_++ before the write, so the numbering is unchanged, including after a failed write. The class has to remember folder_ and firstFrame_ as well. I place both in the member list in the same order as in the initializer list, and made_ stays ahead of temp_ because it must outlive it.

Throwing from the constructor body is safe here. By then made_, temp_ and pngs_ are fully constructed, so their destructors run, and the header promises that temporary files and a folder made for the output are removed. A throw from writeLines leaves the writer to be destroyed without finish, which is the existing path for a failed render.

The error name of the single picture belongs to the same concern. Today writeLines passes temp_.path().filename() as the name for errors, so a failed write complains about a hidden file that the user never asked for. For a target shots/a.png the new lines pass a.png, kept in name_. The file is still written to temp_.path(), so only the wording of such an error changes. PNG frames already pass their requested name, so I leave that argument alone.

A test should create a folder named 00001.png, open a frames writer from frame 0, and expect the first write to pass and the second to throw OutputError with that path in its text. It should also expect an immediate throw at opening when firstFrame is 1. Another case should create the folder after its frame is written and expect finish to throw with no PNG file moved into the output folder. A symbolic link to a folder and an ordinary old file under a frame's name should both still be replaced, which confirms my assumption about the move. For the single picture, a folder at the target should make makePngStillWriter throw.

@@ -1,8 +1,10 @@
 // PNG output: one RGB PNG per frame in a folder, numbered by a printf
 // pattern and moved into the folder together when the render completes, or
-// one frame as one PNG file.
+// one frame as one PNG file. A folder that has the name of one of these files
+// is reported as early as the name is known, not when the file is moved.
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "host/media/output.hpp"
 #include "host/media/png.hpp"
@@ -11,6 +13,16 @@
 namespace vxhost {
 namespace fs = std::filesystem;
 namespace {
+
+// Throws OutputError when a folder has the name `target`: no file can be moved
+// over it. A link to a folder is no obstacle, since the move replaces the link
+// itself. A name that cannot be looked up is left to the write or the move to
+// report.
+void requireNoFolderAt(const fs::path &target) {
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(target, error)))
+    throw OutputError("cannot write " + target.string() + ": a folder has that name");
+}
 
 // A frame's lines as RGB through the matrix of the format's height, encoded
 // and written to `path` (on `threads` threads: see PngFrameEncoder); errors
@@ -40,43 +52,65 @@
   PngFrameEncoder encoder_;
 };
 
+// Numbered frames, written in a hidden folder until finish(). A folder that
+// has a frame's final name would not be noticed there, so the final names are
+// looked up as well: the first one at once, each one when its frame comes, and
+// all of them again before the first file is moved.
 class PngFramesWriter : public FrameWriter {
 public:
   PngFramesWriter(const fs::path &folder, std::string pattern, const Format &format, int firstFrame, bool makeFolder,
                   int threads)
-      : FrameWriter(format), made_(folder, makeFolder), temp_((requireFolder(folder), folder)),
-        pattern_(std::move(pattern)), pngs_(format, threads), number_(firstFrame) {}
+      : FrameWriter(format), made_(folder, makeFolder), temp_((requireFolder(folder), folder)), folder_(folder),
+        pattern_(std::move(pattern)), pngs_(format, threads), firstFrame_(firstFrame), number_(firstFrame) {
+    requireNoFolderAt(folder_ / frameName(firstFrame_));
+  }
 
   void writeLines(const FrameLines &lines) override {
-    char name[512];
-    std::snprintf(name, sizeof name, pattern_.c_str(), number_++);
+    const std::string name = frameName(number_++);
+    requireNoFolderAt(folder_ / name);
     pngs_.write(lines, temp_.path() / name, name);
   }
 
   void finish() override {
     pngs_.finish();
+    // A folder made since its frame came stops the move before it begins
+    // rather than halfway.
+    for (int number = firstFrame_; number < number_; ++number)
+      requireNoFolderAt(folder_ / frameName(number));
     temp_.commit();
     made_.keep();
   }
 
 private:
+  // The file name of frame `number`.
+  std::string frameName(int number) const {
+    char name[512];
+    std::snprintf(name, sizeof name, pattern_.c_str(), number);
+    return name;
+  }
+
   MadeFolder made_; // outlives temp_, which lies inside it
   TempFolder temp_;
+  fs::path folder_; // where the frames go in the end
   std::string pattern_;
   FramePngs pngs_;
-  int number_;
+  int firstFrame_;
+  int number_; // of the next frame
 };
 
 // One frame as one PNG file.
 class PngStillWriter : public FrameWriter {
 public:
-  PngStillWriter(const fs::path &target, const Format &format) : FrameWriter(format), temp_(target), pngs_(format, 1) {}
+  PngStillWriter(const fs::path &target, const Format &format)
+      : FrameWriter(format), name_(target.filename().string()), temp_(target), pngs_(format, 1) {
+    requireNoFolderAt(target);
+  }
 
   void writeLines(const FrameLines &lines) override {
     if (written_)
       throw OutputError("a .png file holds one frame: render a range of one frame, or name a folder or a "
                         "%05d.png pattern for more");
-    pngs_.write(lines, temp_.path(), temp_.path().filename().string());
+    pngs_.write(lines, temp_.path(), name_);
     written_ = true;
   }
 
@@ -88,6 +122,7 @@
   }
 
 private:
+  std::string name_; // the file asked for, which errors name instead of the temporary one
   TempFile temp_;
   FramePngs pngs_;
   bool written_ = false;
